The SetBG tests leave gaps in what they prove about window lists. The out-of-range test puts the stray window in place once and then tries four numbers, so only the first call has anything to prune, and its saved files are not looked at. The layout test looks for the stray window in the wallpaper's own file only under number 1, and does not look for it in the config. Please have the tests show that each out-of-range number prunes and saves, and that the config and the wallpaper's own file hold the expected windows after a switch, a first layout and a re-added picture.

The clearest fault is in the out-of-range test. It pushes a record named nosuchwindow into the global list and into the wallpaper's list, then calls SetBG with 1, -1, 1000 and the smallest int, and checks after the loop that both lists are empty. The first call, with 1, already empties them. The other three calls run on clean lists, so the final checks say nothing about them.

Suppose SetBG returned at once for negative numbers. Under the present lines, the call with 1 prunes both lists, the call with -1 does nothing, and both lists are still empty at the end, so the test passes. If both lists are filled again before each call, the call with -1 leaves nosuchwindow behind and the comparison fails at that number.

The same test claims that SetBG saves, but it only reads memory. A SetBG that pruned and never wrote a file would satisfy it. To prove a save, the files must be able to show that this particular call wrote them, and an empty list cannot do that, because a file saved earlier with no windows looks the same.

So I keep a window that survives pruning, the memo, which the recording page has, and move it 10 further before each call. With 1 both files must hold WndPos.x0=10, with -1 they must hold WndPos.x0=20, and so on up to 40. An old file cannot satisfy the check for the next number. I put nosuchwindow ahead of the memo in both lists, so the memo gets number 0 only if the stray record is really gone before the save.

This changes the expected lists from empty to exactly the memo. I compare whole lists, so a record that is left over, lost or altered fails. That demands more than emptiness did, because it also shows that pruning spares a window that is on the page. The checks on the background writes and the current index move inside the loop, and SCOPED_TRACE names the number that failed.

The layout test has a narrower gap. It gives the wallpaper the calendar and nosuchwindow, and afterwards asserts that WndName1=nosuchwindow is absent from the wallpaper's own file. If the stray record were written under any other number, for example WndName2=nosuchwindow, that assertion would still pass. The config has no such check at all; the test only confirms that the calendar is there.

The remedy is to compare the window names that a file holds, whatever number each one carries. I collect every record that begins with WndName and take the text after the equals sign. For a file with WndName0=calender and WndName2=nosuchwindow this gives both names, which differs from the single expected calender. The form of these records follows from the checks already present, such as WndName0=calender and WndName1=schedule. WndFaceName1=Serif starts differently, so it is not picked up.

I considered adding more absence checks, one for each number, but such a list always stops somewhere and says nothing about other unexpected windows. Comparing the full list of names covers both. I also considered reloading the folder after each call and comparing the loaded lists. That brings the loader into a test about saving, and it would replace the state that the loop is still working with, so reading the records directly is simpler.

Looking up a record in a wallpaper's own file is currently written out with std::find each time, while the config has ConfigHas. I make the lookup take the file's relative path and let ConfigHas call it with config, so its meaning does not change. A small function builds the wallpaper's path from its key in the way the present lines do. The tests then ask both files the same question in the same words.

Three other tests make related claims about layouts and benefit from the same checks. The first-wallpaper test looks for single records, so I add that both files name exactly the calendar and the schedule, in that order. The test where each wallpaper keeps its own layout checks positions in memory and on the page, but not in the files. After its last switch, the first wallpaper's file should hold the memo at 10, while the second wallpaper's file and the config should hold it at 30. The test for a re-added picture ends with x at 12 in memory, and I check that both files name only the memo and hold 12 as well.

These expectations rest on SetBG saving the config and the applied wallpaper's own settings, which the existing checks on WndPos.x0 and WndPos.y0 already rely on. For out-of-range numbers, I rely on the current wallpaper's settings being the ones saved, which is probably what the test's claim about saving both lists means. The current index stays 0 there, so the file to read is that of the only entry. I take its path once, before the loop, because the key should not change between calls.

One thing to keep in mind is that the loop changes state directly between calls. On a SetBG call the control loads the folder again only when it changed since its own last load or save, or when the call before failed, and nothing else writes the data folder in this test, so the lists that I set should reach SetBG as they are. I also give the memo its default style from the current options, as the re-adding test probably does with its own memo, so that the record looks like one the control would make. No production code has to change, and the existing expectations stay or become stricter.

@@ -91,9 +91,21 @@
     return it == attrs.end() ? u"<unset>" : it->second;
   }
   // Matches whole records with std::find, so "WPNo=1" can't be satisfied by "WPNo=10".
-  bool ConfigHas(const std::u16string& record) {
-    const auto r = f.Records("config");
+  bool FileHas(const std::string& relative, const std::u16string& record) {
+    const auto r = f.Records(relative);
     return std::find(r.begin(), r.end(), record) != r.end();
+  }
+  bool ConfigHas(const std::u16string& record) { return FileHas("config", record); }
+  // Relative path of a wallpaper's own settings file.
+  static std::string OwnFile(const WallPaperEntry& e) { return "wp/" + U8(KeyHex(e.key)); }
+  // The names of the windows saved in a settings file, in file order, whatever number each has.
+  // Comparing the whole list shows a stray window under any number.
+  std::vector<std::u16string> SavedWindows(const std::string& relative) {
+    std::vector<std::u16string> names;
+    for (const std::u16string& r : f.Records(relative)) {
+      if (r.starts_with(u"WndName")) names.push_back(r.substr(r.find(u'=') + 1));
+    }
+    return names;
   }
 
   Fixture f;
@@ -328,9 +340,12 @@
   ASSERT_EQ(f.state().wallpapers[0].windows.size(), 1u);
   EXPECT_TRUE(ConfigHas(u"WndName0=calender"));
   EXPECT_TRUE(ConfigHas(u"WndPos.x0=321"));
-  const auto own = f.Records("wp/" + U8(KeyHex(f.state().wallpapers[0].key)));
-  EXPECT_NE(std::find(own.begin(), own.end(), u"WndPos.y0=45"), own.end());
-  EXPECT_EQ(std::find(own.begin(), own.end(), u"WndName1=nosuchwindow"), own.end());
+  const std::string own = OwnFile(f.state().wallpapers[0]);
+  EXPECT_TRUE(FileHas(own, u"WndPos.y0=45"));
+  // The calendar is the only window left in either file.
+  const std::vector<std::u16string> only_calender = {u"calender"};
+  EXPECT_EQ(SavedWindows("config"), only_calender);
+  EXPECT_EQ(SavedWindows(own), only_calender);
   EXPECT_NE(f.Html(u"bgimg").find(U8(a)), std::string::npos);
   EXPECT_NE(f.Html(u"calender").find("321px"), std::string::npos) << f.Html(u"calender");
 }
@@ -359,9 +374,12 @@
   EXPECT_EQ(f.state().wallpapers[0].windows, arranged);
   EXPECT_TRUE(ConfigHas(u"WndName1=schedule"));
   EXPECT_TRUE(ConfigHas(u"WndFaceName1=Serif"));
-  const auto own = f.Records("wp/" + U8(KeyHex(f.state().wallpapers[0].key)));
-  EXPECT_NE(std::find(own.begin(), own.end(), u"WndPos.x0=321"), own.end());
-  EXPECT_NE(std::find(own.begin(), own.end(), u"WndTextColor1=4"), own.end());
+  const std::string own = OwnFile(f.state().wallpapers[0]);
+  EXPECT_TRUE(FileHas(own, u"WndPos.x0=321"));
+  EXPECT_TRUE(FileHas(own, u"WndTextColor1=4"));
+  const std::vector<std::u16string> both = {u"calender", u"schedule"};
+  EXPECT_EQ(SavedWindows("config"), both);
+  EXPECT_EQ(SavedWindows(own), both);
   // The page shows it too: the schedule keeps its own font.
   EXPECT_NE(f.Html(u"schedule").find("Serif"), std::string::npos) << f.Html(u"schedule");
 
@@ -393,6 +411,10 @@
   EXPECT_EQ(f.state().windows[0].x, 10);
   f.control().SetBG(f.doc(), 1);
   EXPECT_EQ(f.state().windows[0].x, 30);
+  // The files agree: each wallpaper's own place for the memo, and the shown one in the config.
+  EXPECT_TRUE(FileHas(OwnFile(f.state().wallpapers[0]), u"WndPos.x0=10"));
+  EXPECT_TRUE(FileHas(OwnFile(f.state().wallpapers[1]), u"WndPos.x0=30"));
+  EXPECT_TRUE(ConfigHas(u"WndPos.x0=30"));
   EXPECT_NE(f.Html(u"memo").find("30px"), std::string::npos) << f.Html(u"memo");
 }
 
@@ -402,20 +424,37 @@
   RecordingDocument page = Page();
   f.control().AddWallPaper(page, Picture("a.png"));
   f.control().SetBG(page, 0);
-  WndRecord gone;
+  WndRecord memo;
+  memo.name = u"memo";
+  memo.hash = StringHash(memo.name);
+  DefaultWndStyle(f.state().options, memo);
+  WndRecord gone = memo;
   gone.name = u"nosuchwindow";
   gone.hash = StringHash(gone.name);
-  f.state().windows.push_back(gone);
   ASSERT_EQ(f.state().wallpapers.size(), 1u);
-  f.state().wallpapers[0].windows.push_back(gone);
+  const std::string own = OwnFile(f.state().wallpapers[0]);
   const int writes = page[u"bgimg"].writes;
   // The smallest int is written as an expression because the literal 2147483648 doesn't fit in an
   // int.
-  for (std::int32_t no : {1, -1, 1000, -2147483647 - 1}) f.control().SetBG(page, no);
-  EXPECT_EQ(page[u"bgimg"].writes, writes);
-  EXPECT_EQ(f.state().current_wallpaper, 0);
-  EXPECT_TRUE(f.state().windows.empty());
-  EXPECT_TRUE(f.state().wallpapers[0].windows.empty());
+  for (std::int32_t no : {1, -1, 1000, -2147483647 - 1}) {
+    SCOPED_TRACE(no);
+    // Every number meets the stray window again, ahead of a memo at a place no file holds yet. The
+    // memo's new place under number 0 then shows that this very call pruned and saved.
+    memo.x += 10;
+    f.state().windows = {gone, memo};
+    f.state().wallpapers[0].windows = {gone, memo};
+    f.control().SetBG(page, no);
+    EXPECT_EQ(page[u"bgimg"].writes, writes);
+    EXPECT_EQ(f.state().current_wallpaper, 0);
+    const WndList kept = {memo};
+    EXPECT_EQ(f.state().windows, kept);
+    EXPECT_EQ(f.state().wallpapers[0].windows, kept);
+    const std::u16string place = u"WndPos.x0=" + Utf8ToUtf16(std::to_string(memo.x));
+    for (const std::string& file : {std::string("config"), own}) {
+      EXPECT_EQ(SavedWindows(file), std::vector<std::u16string>{memo.name}) << file;
+      EXPECT_TRUE(FileHas(file, place)) << file;
+    }
+  }
 }
 
 // Without "bgimg", ApplyBackground returns before choosing, so the index stays -1 and the
@@ -601,6 +640,10 @@
   EXPECT_EQ(f.state().options.menu_font_size, 17);
   ASSERT_EQ(f.state().windows.size(), 1u);
   EXPECT_EQ(f.state().windows[0].x, 12);
+  for (const std::string& file : {std::string("config"), OwnFile(f.state().wallpapers[1])}) {
+    EXPECT_EQ(SavedWindows(file), std::vector<std::u16string>{memo.name}) << file;
+    EXPECT_TRUE(FileHas(file, u"WndPos.x0=12")) << file;
+  }
 }
 
 // The saved list, the WPNo index and the picture must bring back both the page and the current
